The ObjectList tests check names, the class tool tip and one departing object, but little else that a view depends on. Add tests for these points:
- getting from a row to its object and back, also after an earlier object has left, and getting no object for an invalid index
- rows being offered as editable
- what happens when an edit asks for a name that another object has
- views being told which row was renamed
- the order in which departures are announced when the pool is emptied

A mistake in any of these would make a view act on the wrong object or show a stale name. The program itself stays as it is.

ObjectList offers more than texts. Its header declares objectAt() and indexOf() for the way between rows and objects, a flags() override, and the signal leaving(). The tests around FollowsThePool and the renaming test compare names(), which is a list of display strings. Names are a good first check, but a view that acts on a selected row needs the HxObject behind it, and a correct string does not prove that the pointer is correct.

The existing safety net does not close this gap. The QAbstractItemModelTester watches the generic model rules, such as row counts that agree with the insert and remove signals. It knows nothing of objectAt() or indexOf(), because those are methods of ObjectList and not of QAbstractItemModel. If indexOf() returned a row that is one too high after a removal, the tester would have no reason to complain, and names() would still be right.

The most direct way to check the row-to-object direction is a fixture helper beside names(). The helper objects() walks the rows and collects what objectAt() returns into a QList, so a whole mapping is compared in one EXPECT_EQ, in the same manner as the QStringList comparisons. I prefer this to reading HxObjectPool::objects() in the tests, since that would check the pool and not the model. The opposite direction needs no helper, because indexOf(b).row() is short enough to stand in a test.

The interesting case for the mapping is a removal in front of another object. With "a" and "b" in the pool, objects() gives the two pointers in that order, indexOf(a).row() is 0 and indexOf(b).row() is 1. After a is removed, objects() holds only b and indexOf(b).row() is 0. I do not use the pointer a after the removal, because the pool has dropped its reference by then and the object is probably deleted. The header also promises null for an index that is none, so objectAt(QModelIndex()) belongs in the same test. It does not promise what indexOf() returns for an object that is not in the list, so I leave that out instead of turning a guess into a requirement.

The renaming test calls setData() directly, which bypasses the question of whether a view would ever let the user start an edit. A standard Qt view asks flags() first and opens an editor only when Qt::ItemIsEditable is set. If that flag were lost, the setData() checks would still pass while renaming in the view had silently stopped working. One expectation at the start of that test, before the edit itself, covers this.

A name that is already taken deserves its own test. The pool documents that such a name gets a number appended, and the model's header says that renaming in the view renames the object. With objects "a" and "b", setting row 0 to "b" should therefore return true, leave a->getLabel() at "b2", and make names() equal to "b2", "b". The return value should be true although the stored name differs from the requested one, since the existing edit of " left brain " already behaves that way when it becomes "left_brain". The order in names() also shows that a rename does not move the row.

Following a rename is so far checked by asking the model again: after rename(a, "c"), names() reads the current data and finds "c". That check passes even if no signal is sent, because the reading is fresh. A view does not read again by itself; it repaints a row when dataChanged names it. So I want a QSignalSpy on dataChanged, and I rename the second of two objects so that a hard-coded row 0 would be noticed.

With "a" and "b" in the list and b renamed to "c", the last dataChanged has row 1 as both its first and its last row. I require at least one signal and look at the last one, and do not demand exactly one. A second, redundant signal would do a view no harm, and the header makes no promise about the number. The check for an empty spy has to be an ASSERT, because calling last() on an empty list is not allowed.

For leaving(), the present test removes a single object, so it cannot say anything about order. The pool promises that clear() takes the newest object first. With "a" and "b" added in that order, the collected labels should be "b", "a". Reading the label in the handler also confirms for clear() that each object is still usable when it is announced. The handler captures a local list by reference, which is safe here because the pool is already empty when the test body ends, so the fixture's destructor has nothing left to announce.

All of this rests on documented behaviour of the pool and the model, and on Qt's own contract for views, so I expect no change outside the tests. The comment at the top of the file sums up what is checked, and it should mention the row mapping and the rename notification as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that ObjectList follows the object pool as an item model. Rows appear and go with pool
- * objects, show their names and class, and rename them on edit. Every change is watched by a
+ * objects, show their names and class, and rename them on edit. Rows and objects are found by each
+ * other, and views hear which row was renamed. Every change is watched by a
  * QAbstractItemModelTester that fails the test at once on any broken model rule. Each test's
  * destructor empties the pool.
  */
@@ -35,6 +36,13 @@
     return names;
   }
 
+  QList<HxObject*> objects() const {
+    QList<HxObject*> objects;
+    for (int row = 0; row < list_.rowCount(); ++row)
+      objects.append(list_.objectAt(list_.index(row)));
+    return objects;
+  }
+
   ObjectList list_;
   QAbstractItemModelTester tester_;
 };
@@ -59,14 +67,49 @@
   EXPECT_EQ(QStringList(), names());
 }
 
+TEST_F(ObjectListTest, FindsObjectsAndRowsByEachOther) {
+  HxObject* a = add("a");
+  HxObject* b = add("b");
+  EXPECT_EQ(QList<HxObject*>({a, b}), objects());
+  EXPECT_EQ(0, list_.indexOf(a).row());
+  EXPECT_EQ(1, list_.indexOf(b).row());
+  HxObjectPool::instance().remove(a);
+  // b moves up into the row that has become free.
+  EXPECT_EQ(QList<HxObject*>({b}), objects());
+  EXPECT_EQ(0, list_.indexOf(b).row());
+  EXPECT_EQ(nullptr, list_.objectAt(QModelIndex()));
+}
+
 TEST_F(ObjectListTest, RenamesTheObjectAndFollowsRenaming) {
   HxObject* a = add("a");
+  // Without this flag a view would not let the user begin to edit.
+  EXPECT_TRUE(list_.flags(list_.index(0)).testFlag(Qt::ItemIsEditable));
   // Blanks at the ends are dropped and the inner one becomes an underscore. The new name reaches
   // the object itself.
   EXPECT_TRUE(list_.setData(list_.index(0), QStringLiteral(" left brain "), Qt::EditRole));
   EXPECT_EQ(QStringLiteral("left_brain"), a->getLabel());
   HxObjectPool::instance().rename(a, QStringLiteral("c"));
   EXPECT_EQ(QStringList("c"), names());
+}
+
+TEST_F(ObjectListTest, NumbersANameThatIsTaken) {
+  HxObject* a = add("a");
+  add("b");
+  // The edit is accepted, but the pool keeps names unique. The row stays where it is.
+  EXPECT_TRUE(list_.setData(list_.index(0), QStringLiteral("b"), Qt::EditRole));
+  EXPECT_EQ(QStringLiteral("b2"), a->getLabel());
+  EXPECT_EQ(QStringList({"b2", "b"}), names());
+}
+
+TEST_F(ObjectListTest, TellsViewsWhichRowWasRenamed) {
+  add("a");
+  HxObject* b = add("b");
+  QSignalSpy changed(&list_, &ObjectList::dataChanged);
+  HxObjectPool::instance().rename(b, QStringLiteral("c"));
+  // A view reads a row again only when it is told to.
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(1, changed.last().at(0).toModelIndex().row());
+  EXPECT_EQ(1, changed.last().at(1).toModelIndex().row());
 }
 
 TEST_F(ObjectListTest, RefusesTheEmptyName) {
@@ -86,6 +129,15 @@
   EXPECT_EQ(QStringList("a"), left);
 }
 
+TEST_F(ObjectListTest, TellsOfTheNewestFirstWhenThePoolIsEmptied) {
+  add("a");
+  add("b");
+  QStringList left;
+  QObject::connect(&list_, &ObjectList::leaving, [&](HxObject* object) { left.append(object->getLabel()); });
+  HxObjectPool::instance().clear();
+  EXPECT_EQ(QStringList({"b", "a"}), left);
+}
+
 TEST_F(ObjectListTest, NamesTheClass) {
   add("a");
   EXPECT_EQ(QStringLiteral("HxTable"), list_.data(list_.index(0), Qt::ToolTipRole).toString());
